When something goes wrong in the layout tests, the failure is not contained. If the main window never gets ready, or refuses to close after its inspection, the run waits in its event loop forever instead of failing. Answers nobody asked for stay queued for the next run in the same test. If the built program ends by itself while the test waits for its socket, the test still signals its process id, which may belong to another process by then, and nothing says how the program ended. Such runs should end with a telling failure and touch no foreign process.

I start with what happens when a run in this fixture goes wrong. RunLayoutMode blocks in RunMainWindowClass, and a polling timer hands the window to iInspect and then closes it. That is fine as long as the window starts and as long as it agrees to close. If either does not happen, nothing in these lines brings the call back.

The refused close is the more likely case. The polling handler sets inspected before it calls iInspect, and the comment there says that later ticks leave the window alone even if closing was refused. So form->close() after the inspection is the only attempt. If a question about unsaved changes comes up at that moment and is cancelled, the window stays, no tick tries again, and the test hangs. The failure already recorded is then buried under a timeout of whatever runs the tests.

The other case is a window that never becomes ready. Then inspected stays false, and the EXPECT_TRUE(inspected) behind the blocking call is meant to report exactly that. However, it is only reached if the call returns, so it catches a run that ends early but not one that waits forever.

I want a limit that works in both cases, so I add a third timer, a single-shot watchdog, next to the existing ones. It runs on its own because the polling handler can itself be held up inside the inspection while a dialog is open. It keeps a short text of what the run is waiting for, namely to start, to finish its inspection or to close, and its failure names that step.

The limit applies to each step and not to the whole run. The watchdog is started again before the inspection and again before the close, so a slow start takes nothing from the steps behind it. I choose 60 seconds per step. That is far more than a healthy window should need, and only a run that is stuck has to wait for it.

When the limit is reached, the event loop has to end without the window's consent. Asking the window to close again would be pointless, since it may just have refused. The main window does have CloseForTermination, which is documented to ask no questions, but the designer has a save confirmation of its own, and whether that is skipped as well would still have to be checked. QCoreApplication::quit is also doubtful, because in newer Qt versions it tries to close the windows first and can be refused. QCoreApplication::exit leaves the event loops directly, including that of an open dialog, so I use that.

After the call returns I stop the watchdog, so that it cannot fire while the instance is being finalised. I also clear fAnswers at this point. An aborted run may leave answers that no dialog has taken, and a second run in the same test would press those buttons on its own, unrelated messages. Answers queued before a run are not affected, because the clearing happens only at its end.

The second half of the problem is the built program. LayoutProgramListens calls waitpid with WNOHANG, and when that returns the child's id, the child has been collected. The function returns false, but the caller does not learn why. It goes on to kill(pid, SIGKILL) and to a second waitpid on the same id. Once a child is collected, the system may give its id to any new process, so the signal can hit something unrelated.

Take a child that exits with code 3 during its start. Today the WNOHANG call returns its id, the null status pointer throws the 3 away, and the expectation fails with the mode and the output only. Then SIGKILL goes to an id the test no longer owns, and the blocking waitpid most likely returns -1. With the new code the same child is collected once and its status is kept. The failure says "ended with exit code 3", and stopping it does nothing more.

I could return a flag from LayoutProgramListens so that the caller skips the kill. That would spread the ownership of one process id over two functions and still leave the child running if the test body is left early. A small class that owns the child is clearer. TLayoutProgram starts it, remembers whether it was collected, and ends it in its destructor if it is still running. It replaces StartLayoutProgram, and copying is disabled, because two owners would bring the same double collection back.

A few details need care there. waitpid can be interrupted by a signal, so the call is repeated on EINTR, which needs the cerrno header. Any other error counts as ended, since there is then no child left that could safely be signalled. An id of zero or less, after a failed start, also counts as ended from the beginning. This matters because kill with such an id would address a whole group of processes.

The test of both modes keeps its expectations. It still requires a positive process id, an answer on the socket and no "is not available" in the output. Stop still waits for the killed process to be gone before the output is read and the socket is removed, so the next mode starts under the same conditions as today. The failure text additionally says whether the program is still running or how it ended.

The process handling can be pinned down without breaking the real program. A shell that runs exit 3 stands in for a program that gives up early: nothing listens on the socket of the temporary root, so the wait must return false, and the state must read "ended with exit code 3" both before and after Stop. A shell that turns into a sleep of 60 seconds covers the other side: it is still running at first, and after Stop its state names SIGKILL. I pass the executable as a parameter so that these tests use the same class as the real one.

I do not add a test for the watchdog. It would need a window that refuses to close, a wait for the full limit and a failure that is expected, which is a lot of machinery for a helper. What matters for the existing tests is that the watchdog stays silent in a run that starts, is inspected and closes, and the restart before each step together with the stop at the end sees to that.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "app/InstanceHelpers.h"
@@ -177,6 +178,20 @@
     // Tells at the end whether the window was reached at all; without it a run whose window never
     // started would pass without a single check.
     bool inspected = false;
+    // The time each step of the run may take, in milliseconds, and the step now waited for. A window
+    // that never starts or refuses to close would otherwise keep the test in the event loop forever.
+    constexpr int stepLimit = 60000;
+    const char* step = "start";
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(stepLimit);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      ADD_FAILURE() << "the main window did not " << step << " within " << stepLimit / 1000 << " seconds";
+      // Leaves the event loops, that of an open dialog too, without asking any window to close: the
+      // main window may just have refused that.
+      QCoreApplication::exit(1);
+    });
+    watchdog.start();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -185,7 +200,12 @@
           // Set before the inspection, so later ticks leave the window alone, even if it is still
           // visible because closing was refused.
           inspected = true;
+          // Started anew for each step, so a slow start takes no time from the later ones.
+          step = "finish its inspection";
+          watchdog.start();
           iInspect(*form);
+          step = "close";
+          watchdog.start();
           // Closing the main window frees the other top-level windows of
           // the list walked here.
           if (form->isVisible()) form->close();
@@ -218,9 +238,13 @@
       modal->close();
     });
     modals.start();
-    // Blocks until the main window has closed; both timers do their work inside this call.
+    // Blocks until the main window has closed or the watchdog has ended the event loop; the timers
+    // do their work inside this call.
     EXPECT_TRUE(RunMainWindowClass(TRef<IInstanceData>(instance), iMode, TRef<IStrings>(new TStringsAdapter())));
+    watchdog.stop();
     EXPECT_TRUE(inspected);
+    // Answers that no message took must not press buttons in the next run of the same test.
+    fAnswers.clear();
     // The fixture's reference is dropped before the instance is finalised, so fInstance is usable
     // only in fBeforeRun and the inspection.
     fInstance = nullptr;
@@ -662,26 +686,98 @@
   return env;
 }
 
-pid_t StartLayoutProgram(const std::vector<std::string>& iArguments, const fs::path& iOutputFile) {
-  return test::SpawnWithOutput(TESSARON_EXECUTABLE, iArguments, LayoutTestEnvironment(), iOutputFile);
-}
+// A program started as a child process of the test. Its end is collected only once: from then on
+// the system may give the process id to another process, which a signal would hit instead. A program
+// still running when this object goes is ended.
+class TLayoutProgram {
+ public:
+  TLayoutProgram(const char* iProgram, const std::vector<std::string>& iArguments, const fs::path& iOutputFile)
+      : fPid(test::SpawnWithOutput(iProgram, iArguments, LayoutTestEnvironment(), iOutputFile)) {}
+  ~TLayoutProgram() { Stop(); }
+  TLayoutProgram(const TLayoutProgram&) = delete;
+  TLayoutProgram& operator=(const TLayoutProgram&) = delete;
+
+  // Not above 0 when the program could not be started.
+  pid_t Pid() const noexcept { return fPid; }
+
+  // Whether the program has ended, by itself or through Stop; does not wait.
+  bool HasEnded() {
+    if (!fEnded) Collect(WNOHANG);
+    return fEnded;
+  }
+
+  // Kills the program unless it has ended already, and waits until it is gone.
+  void Stop() {
+    if (HasEnded()) return;
+    kill(fPid, SIGKILL);
+    Collect(0);
+  }
+
+  // The program's state in words, for the text of a failure.
+  std::string StateText() {
+    if (fPid <= 0) return "not started";
+    if (!HasEnded()) return "still running";
+    if (WIFEXITED(fStatus)) return "ended with exit code " + std::to_string(WEXITSTATUS(fStatus));
+    if (WIFSIGNALED(fStatus)) return "ended by signal " + std::to_string(WTERMSIG(fStatus));
+    return "ended";
+  }
+
+ private:
+  void Collect(int iOptions) {
+    pid_t result = 0;
+    do {
+      result = waitpid(fPid, &fStatus, iOptions);
+    } while (result == -1 && errno == EINTR);
+    // 0 means still running. After an error there is no child left that could be signalled safely,
+    // so that counts as ended too.
+    if (result != 0) fEnded = true;
+  }
+
+  const pid_t fPid;
+  int fStatus = 0;
+  // A program that did not start has nothing to collect, and its id must never reach kill.
+  bool fEnded = fPid <= 0;
+};
 
 // Whether the program started on iRoot answers on its local socket (its
 // window is up).
-bool LayoutProgramListens(const fs::path& iRoot, pid_t iPid) {
+bool LayoutProgramListens(const fs::path& iRoot, TLayoutProgram& iProgram) {
   const QString key = QString::fromStdString(SingleInstanceKey(iRoot.string() + "/"));
   // Each round waits up to 100 ms for the connection and then sleeps 50 ms, so a program that does
   // not answer is given at least 20 seconds.
   for (int i = 0; i < 400; ++i) {
     // A program that has already ended is noticed here at once, and the rounds left are not waited
     // out.
-    if (waitpid(iPid, nullptr, WNOHANG) == iPid) return false;
+    if (iProgram.HasEnded()) return false;
     QLocalSocket socket;
     socket.connectToServer(key);
     if (socket.waitForConnected(100)) return true;
     QThread::msleep(50);
   }
   return false;
+}
+
+TEST_F(LayoutRunModeTest, AProgramThatEndsWhileItIsWaitedForKeepsItsExitCode) {
+  // The shell stands for a program that gives up during its start; nothing listens for this root.
+  TLayoutProgram program("/bin/sh", {"-c", "exit 3"}, dir.Path() / "ended.txt");
+  ASSERT_GT(program.Pid(), 0);
+  EXPECT_FALSE(LayoutProgramListens(root, program));
+  EXPECT_TRUE(program.HasEnded());
+  EXPECT_EQ(program.StateText(), "ended with exit code 3");
+  // Nothing is left to stop, so the state stays what it was.
+  program.Stop();
+  EXPECT_EQ(program.StateText(), "ended with exit code 3");
+}
+
+TEST_F(LayoutRunModeTest, StoppingARunningProgramEndsIt) {
+  // With exec the shell becomes the sleeping program, so no process of its own is left behind.
+  TLayoutProgram program("/bin/sh", {"-c", "exec sleep 60"}, dir.Path() / "running.txt");
+  ASSERT_GT(program.Pid(), 0);
+  EXPECT_FALSE(program.HasEnded());
+  EXPECT_EQ(program.StateText(), "still running");
+  program.Stop();
+  EXPECT_TRUE(program.HasEnded());
+  EXPECT_EQ(program.StateText(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(LayoutRunModeTest, TheBuiltProgramOpensBothModes) {
@@ -689,13 +785,13 @@
   WriteLayoutFile(root, "[Nowhere]\nLeft=3\n");
   for (const char* mode : {"layout", "designer"}) {
     const fs::path output = dir.Path() / (std::string(mode) + ".txt");
-    const pid_t pid = StartLayoutProgram({"-rootfolder", root.string(), "-mode", mode}, output);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(LayoutProgramListens(root, pid)) << mode << ": " << test::ReadFileBytes(output);
-    kill(pid, SIGKILL);
+    TLayoutProgram program(TESSARON_EXECUTABLE, {"-rootfolder", root.string(), "-mode", mode}, output);
+    ASSERT_GT(program.Pid(), 0);
+    EXPECT_TRUE(LayoutProgramListens(root, program))
+        << mode << ": " << program.StateText() << "\n" << test::ReadFileBytes(output);
     // Waits for the killed process to be gone before its output is read and the next mode starts
     // on the same root.
-    waitpid(pid, nullptr, 0);
+    program.Stop();
     // A killed program cannot remove its own socket, and both modes use the same key; a leftover
     // would be in the way of the next start.
     QLocalServer::removeServer(QString::fromStdString(SingleInstanceKey(root.string() + "/")));
